The timeline concurrency test only puts audio events through the writer thread, so the JSON files of application markers are never written while queries, autosave and grooming run. It also proves little about the outcome. The Ended notifications it collects are never looked at, and nothing checks what grooming leaves on disk. Please have the test commit application markers alongside the audio events. It should verify that each committed event is reported as ended exactly once, in commit order and for its group, and that the event files left at the end are within the policy's limit but not all gone.

The loop in this test allocates one `etAudio` event per pass, fills it through `writeAudio`, commits it, and then queries the timeline on the owner's thread. The opening comment describes the same thing: signed WAVE files and rows are written on "timelineIo" during the owner's calls. An event without audio is written as a JSON file instead, so that kind of write never meets a concurrent query or grooming pass here. A data race on it would stay hidden from ThreadSanitizer in this test.

The second gap is what the test concludes. After the loop it waits for the used quota to return to 0, then releases the timeline. That shows the audio memory is given back, but not that each commit was announced, nor that grooming respects the event limit. An Ended notification that was lost, or raised again by a later autosave, would not affect the quota, and neither would a surplus file on disk.

I commit an application marker right after each audio event, in the same pass. I prefer this to a second test with markers only, because the interesting situation is both kinds of file queued on one executor while the owner's thread queries and grooms. A separate test would repeat the set-up and lose that mix. The marker uses `etApplication`, `atNothing` and `dirNone`, the same combination other timeline tests use for a marker. It gets its own added reference before `commit`, just as an event must whose commit may destroy it, and releases it afterwards.

For the notifications I record `getId()` of each event before its commit and compare that list with the Ended entries of the notifier, which are those of kind 3. Commit raises the Ended notification on the calling thread, so the order of the notifications has to be the order of the commits. With 12 passes, the present lines commit 12 events and compare none of them. The new lines expect 24 Ended entries, where the first carries the id of the first audio event and the second the id of the first marker. If one marker were announced twice, there would be 25 entries and the size check would fail.

I take the notifications after the waits, not straight after the loop. By then the later housekeeping and grooming have run as well, so an extra Ended raised by one of them is also caught. I compare sizes with `EXPECT_EQ` and bound the element loop by both sizes. A wrong count is then reported without indexing past either vector, and the test still reaches the release of the timeline and the shutdown of the manager. I look for the id inside the JSON text instead of relying on the exact layout of the document.

For the files I groom once more and list the storage root with `gatherEventFiles`, which is public and static. Suppose the limit is 4 and 6 files remain after the last writes. The present lines say nothing about them, while the new lines groom and pass only once at most 4 are listed. I wait with `patiently` instead of checking once, because a writer could still finish a file between the grooming and the listing. The condition is an upper bound, and a separate check requires that the list is not empty, so grooming that deletes everything, or a listing of the wrong directory, cannot pass unnoticed.

I do not assert the number of database rows. Whether a row can arrive just after grooming has removed its file depends on the order inside the writer, and that still has to be checked before a test relies on it. The file limit is the documented promise of grooming, so that is what I pin down. The doubled number of events should be no problem for admission either, since the manager leaves 64 events of room above its limit before it refuses one.

Apart from this, the opening comment has to mention JSON files, because it would otherwise describe only half of what is written. `std::time` supplies the wall-clock seconds that the listing needs for file ages, so `<ctime>` is included, together with `<string>` and `<vector>` for the recorded ids. The existing quota wait stays as it is, and markers carry no audio buffer, so they should not draw on the quota.

@@ -1,11 +1,16 @@
 // Queries, host statements, autosave and grooming on the owner's thread while "timelineIo" writes signed
-// WAVE files and rows of events committed just before; run under ThreadSanitizer in CI.
+// WAVE files (audio), signed JSON files (markers) and rows of events committed just before; run under
+// ThreadSanitizer in CI.
 
 #include "TimelineFixture.h"
 #include "support/Patience.h"
 #include "timeline/TimelineManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 using namespace TimelineTesting;
 
@@ -34,6 +39,7 @@
         ASSERT_TRUE(manager.start());
         Timeline* timeline = manager.allocateTimeline("g", "G");
         std::vector<int16_t> pcm(640, 5);
+        std::vector<std::string> committedIds;
         for (int i = 0; i < 12; ++i)
         {
             TimelineEvent* event = timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etAudio,
@@ -46,8 +52,17 @@
             {
                 event->writeAudio(pcm.data(), pcm.size());
             }
+            committedIds.push_back(event->getId());
             event->commit();
             event->__release_a_reference();
+            // A marker has no audio: its JSON file is written between the WAVE files.
+            TimelineEvent* marker =
+                timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNothing,
+                                        ConfigurationObjects::TimelineEvent::dirNone);
+            marker->__add_a_reference();
+            committedIds.push_back(marker->getId());
+            marker->commit();
+            marker->__release_a_reference();
             const nlohmann::json filtered = nlohmann::json::parse(timeline->query(R"({"onlyCommitted":false})"));
             EXPECT_TRUE(filtered.value("success", false));
             const nlohmann::json host =
@@ -64,6 +79,30 @@
         }));
         // A groomed event may still be held by its writer on "timelineIo"; its quota comes back with it.
         EXPECT_TRUE(patiently([&] { return manager.getQuotaUsed() == 0; }));
+        // With the writers done, grooming keeps the newest files up to the limit, and only those.
+        std::vector<TimelineManager::EventFileInfo> files;
+        EXPECT_TRUE(patiently([&] {
+            manager.groomEvents();
+            files.clear();
+            TimelineManager::gatherEventFiles(policy.storageRoot, files, static_cast<uint64_t>(std::time(nullptr)));
+            return files.size() <= static_cast<size_t>(policy.maxEvents);
+        }));
+        EXPECT_FALSE(files.empty());
+        // One Ended notification per commit, in commit order; autosave and grooming raise no more of them.
+        std::vector<Notification> ended;
+        for (const Notification& notification : notifier.all())
+        {
+            if (notification.kind == 3)
+            {
+                ended.push_back(notification);
+            }
+        }
+        EXPECT_EQ(ended.size(), committedIds.size());
+        for (size_t i = 0; i < ended.size() && i < committedIds.size(); ++i)
+        {
+            EXPECT_EQ(ended[i].groupId, "g");
+            EXPECT_NE(ended[i].json.find(committedIds[i]), std::string::npos) << ended[i].json;
+        }
         timeline->__release_a_reference();
         manager.unloadGroupTimeline("g");
         manager.stop();
